The resource start-up tests check that the game stops when a resource file is missing or when the font file has the wrong content, but they stop there. The error text for a missing file suggests installing again, yet neither test checks that the same home starts once the file is back as it was. A failed start that leaves something harmful behind would go unnoticed. Please cover recovery for both kinds of damage. The font test should also show that its home starts before the damage, so that a later failure can be put down to the font file.

Both tests end at the failure. The missing-file test runs the undamaged home, expects exit code 0, removes `rilve_res.res` and expects a non-zero code with an error that names the path. The font test copies `mausres.res` over `fontres.res`, runs once and expects a non-zero code with the font message. After that the destructor deletes the home, so nothing is known about whether that home could have started again.

That matters because the error text for a missing file tells the player that installing again may help. This advice is only good if the failed start does no lasting harm to the home, for example through a half-written file. I have no sign that the game does this, and I expect recovery to work because the same home starts before the damage. It is still a promise to the player that no check holds at the moment.

The tests lack a way to return a resource file to its earlier state. `Resource_Home` offers `resfile()` for the path, but once a test has removed or overwritten the file, its content is gone. I therefore add `keep()`, which copies the file to a `kept` directory in the home, and `restore()`, which puts that copy back. Both belong in `Resource_Home`, because both tests need them and the destructor already removes everything under `dir`, including the copies.

A second, freshly prepared home would be simpler to write, but it would prove nothing here, since it has never been through a failed start. Running the preparation script again in the damaged home would be closer to a real reinstallation. However, it still has to be checked whether the script replaces files that already exist, and a failure would then leave open whether the script or the game is at fault. Copying one file back changes only the thing that was damaged.

The case that needs care is a `fontres.res` that does not exist when `keep()` is called. The comment in the font test speaks of a `fontres.res` "already there", which leaves open whether there always is one. A plain `copy_file` from a missing source would throw. So `keep()` copies only an existing file, and `restore()` first removes whatever is at the resource path and copies back only if there is a kept file. If there was no font file before the damage, there is none afterwards either. `keep()` also clears an older copy first, so a second call cannot leave a stale one behind.

For the missing file, the exit codes that the test expects are 0 and then non-zero today. With the change they are 0, non-zero and 0 again, where the last run follows `restore("rilve_res.res")`. For the font file the test expects a single non-zero code today. With the change it expects 0 for the undamaged home, non-zero with the copy of `mausres.res` in place, and 0 once `fontres.res` is back in its earlier state.

The first run in the font test is new and is needed for the last one to mean something. Without it, a failing run after `restore()` could come from a home that never started at all. In that test `code` and `err` can no longer be const, because they take the results of three runs. I reuse the `std::tie` assignment that the missing-file test already has. I extend the existing tests instead of writing separate ones, because every further `Resource_Home` would run the preparation script again.

After the restore I check only the exit code and print the error output if the check fails. The tests say nothing about what else a healthy start may write to standard error, so demanding an empty output would be a guess. The existing checks on the error texts and on the non-zero codes stay as they are. The price is three more short game starts in total, one in the missing-file test and two in the font test, which I find acceptable for five frames each.

@@ -35,6 +35,26 @@
     }
     ~Resource_Home() { fs::remove_all(dir); }
     fs::path resfile(const char* name) const { return dir / "work" / "resfile" / name; }
+    // The copy made by keep() lies beside work, so that resfile holds only what the test put there.
+    fs::path kept(const char* name) const { return dir / "kept" / name; }
+
+    // Keeps the present state of a resource file before a test damages it. A file that does not
+    // exist leaves no copy, and restore() then removes what the test has put in its place.
+    void keep(const char* name) const
+    {
+        fs::create_directories(dir / "kept");
+        fs::remove(kept(name));
+        if (fs::exists(resfile(name)))
+            fs::copy_file(resfile(name), kept(name));
+    }
+
+    // Returns a resource file to the state that keep() found.
+    void restore(const char* name) const
+    {
+        fs::remove(resfile(name));
+        if (fs::exists(kept(name)))
+            fs::copy_file(kept(name), resfile(name));
+    }
 
     // Exit code and standard error of a short headless run.
     std::pair<int, std::string> run() const
@@ -61,6 +81,7 @@
     // removed file.
     auto [code, err] = home.run();
     EXPECT_EQ(code, 0) << err;
+    home.keep("rilve_res.res");
     fs::remove(home.resfile("rilve_res.res"));
     std::tie(code, err) = home.run();
     EXPECT_NE(code, 0);
@@ -71,15 +92,28 @@
         << err;
     // The start has to stop at the missing file, before the font error that the next test expects.
     EXPECT_EQ(err.find("Fonts"), std::string::npos) << err;
+    // The error text suggests installing again. That only helps if the failed start has left
+    // nothing behind that keeps the same home from starting with the file back in place.
+    home.restore("rilve_res.res");
+    std::tie(code, err) = home.run();
+    EXPECT_EQ(code, 0) << err;
 }
 
 TEST(Resourcen, AFontFileWithoutFontsEndsTheStart)
 {
     Resource_Home home("fonts");
+    // As above, the undamaged run shows that a later failure comes from the font file.
+    auto [code, err] = home.run();
+    EXPECT_EQ(code, 0) << err;
+    home.keep("fontres.res");
     // The target must exist and be readable but hold the wrong content; without
     // overwrite_existing, copy_file would throw on a fontres.res already there.
     fs::copy_file(home.resfile("mausres.res"), home.resfile("fontres.res"), fs::copy_options::overwrite_existing);
-    const auto [code, err] = home.run();
+    std::tie(code, err) = home.run();
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("Fehler beim Laden der Fonts.\nDas Programm wird beendet."), std::string::npos) << err;
+    // With the font file as it was, the same home has to start again.
+    home.restore("fontres.res");
+    std::tie(code, err) = home.run();
+    EXPECT_EQ(code, 0) << err;
 }
